In the HiRes tests, the expected picture of both pages and the picture redrawn at a new scale are each collected by their own copy of the same steps. Have both collected in one place, so that the comparison cannot drift, with the checks unchanged.

BothPagesDrawnAt builds the reference for the kept-steps test. It draws a scene at scale k, takes Shown().pixels, switches to page 1 with setvisualpage(1), appends that page's pixels, and switches back to page 0. The test then repeats the same five statements on its own side, with the vector called again instead of pixels. The final EXPECT_EQ only means something if both vectors are laid out alike. Today that depends on two copies being kept in step by hand: if someone changed the page order in one of them, the test would fail for a reason that has nothing to do with drawing.

I move the sequence into a small helper, BothPagesShown, and call it from both places. The test cannot simply call BothPagesDrawnAt, because that function sets the scale before StartGraphics and draws the scene at k from the start. The test has to draw at another scale first and only then ask for scale 3. What the two sides share is therefore the reading of the pages, not the drawing, and the helper should cover only that. The comment on BothPagesDrawnAt also speaks of DrawScene although the function takes any scene, so I reword it along the way.

The helper relies on page 0 being in view when it is called, as both copies do now, and it leaves page 0 in view afterwards. I state that in its comment. The order of calls matters too: the pages must be read before GraphicsSetHiResScale(0), since no K-times picture is kept after that. Both callers still read them first.

The values compared stay the same. With DrawScene and first equal to 2, the test now compares page 0 at scale 3 followed by page 1 at scale 3 with atThree. If each page has N pixels, both vectors hold 2N bytes. With the helper, the left side is the same 2N bytes in the same order. Only the expression named in a failure message differs, BothPagesShown() instead of again. No new test is needed, because the existing comparison exercises the helper on both sides.

@@ -287,17 +287,25 @@
     EXPECT_EQ(GraphicsHiResScale(), 0);
 }
 
-// DrawScene at k from the start: both pages as the K-times picture shows them.
-std::vector<uint8_t> BothPagesDrawnAt(int k, void (*scene)())
-{
-    GraphicsSetHiResScale(k);
-    StartGraphics(DriverEga, 1);
-    scene();
+// Both pages as the K-times picture shows them, page 0 first. Page 0 is in
+// view when this is called, and again afterwards.
+std::vector<uint8_t> BothPagesShown()
+{
     std::vector<uint8_t> pixels = Shown().pixels;
     setvisualpage(1);
     const std::vector<uint8_t> second = Shown().pixels;
     pixels.insert(pixels.end(), second.begin(), second.end());
     setvisualpage(0);
+    return pixels;
+}
+
+// Both pages of the scene drawn at k from the start.
+std::vector<uint8_t> BothPagesDrawnAt(int k, void (*scene)())
+{
+    GraphicsSetHiResScale(k);
+    StartGraphics(DriverEga, 1);
+    scene();
+    std::vector<uint8_t> pixels = BothPagesShown();
     GraphicsSetHiResScale(0);
     return pixels;
 }
@@ -347,12 +355,7 @@
             StartGraphics(DriverEga, 1);
             scene();
             GraphicsSetHiResScale(3);
-            std::vector<uint8_t> again = Shown().pixels;
-            setvisualpage(1);
-            const std::vector<uint8_t> second = Shown().pixels;
-            again.insert(again.end(), second.begin(), second.end());
-            setvisualpage(0);
-            EXPECT_EQ(again, atThree);
+            EXPECT_EQ(BothPagesShown(), atThree);
             GraphicsSetHiResScale(0);
             GraphicsKeepSteps(false);
         }
